Starting the viewer while the previous copy is still shutting down fails at once: the new copy shows the "already running" box and ends, so a script that restarts the viewer has to guess a delay. Please let the command line ask for patience with `--wait-for-exit SECONDS`. The new copy should then keep trying for up to that many seconds, at most 30, and start as soon as the old copy is gone. If the time runs out, the usual box appears. Without the option, or with a value that is not a whole number, the start must behave as it does today.

Today `start()` builds the `SingleInstance` object and calls `tryLock()` exactly once. If that call returns false, the code goes straight to `context_.messages.Show` with text 10 and title 570. The check cannot tell a copy that is running normally from one that is about to exit, because both simply hold the lock.

That matters for restarts. The viewer's shutdown runs through several steps of the service form, and the lock is dropped at the latest when the process ends, so an old copy can keep it for a while after it was told to close. A script that stops the viewer and starts it again immediately is then met by a message box. The caller has no good remedy, since a fixed sleep is either too short or wastes time.

I want the wait to be opt-in. An operator who starts the viewer twice by mistake should see the box immediately, so waiting by default would make the common case worse. A command-line option fits because the program already takes `--app-folder DIR` in the same form. `StartupContext` would be another route for the value, but it would need a new field and a change in whoever fills it, while `QCoreApplication::arguments()` is available here: `start()` already shows a box through `context_.messages`, and a real `QMessageBox` needs the application object. I still have to check that the argument handling in main ignores options it does not know, which it probably does.

The value needs clear rules. The text after `--wait-for-exit` is read with `toInt`, and the result is clamped to the range from 0 to 30 seconds. A missing value, or one that `toInt` rejects, such as `soon`, gives 0. A negative number also becomes 0, and 300 becomes 30. I prefer falling back to no wait over refusing to start, because a mistyped option should not keep the viewer from opening. The upper limit keeps a typing error from leaving the user with no window and no message for minutes.

The wait itself is a loop around `tryLock()` that sleeps 100 ms after each failure and checks a `QElapsedTimer` before sleeping. The order matters: the lock is tried first and the elapsed time is compared afterwards with `>=`. With a wait of 0 the loop makes one attempt and returns false straight away, which is exactly the present behaviour. Sleeping on the main thread is acceptable at this point, because the loading form is only built after the lock is held, so there is no window of ours to freeze. Running a nested event loop instead would only add ways to re-enter the start.

Take an old copy that releases the lock 2 seconds after the new one starts. Under the present lines the new copy fails its single `tryLock()` at time 0 and shows the box, whatever the command line says. With `--wait-for-exit 5` the new lines retry about every 100 ms, take the lock shortly after the 2-second mark and go on with the load. If the old copy never exits, the attempts stop once 5000 ms have elapsed and the same box appears.

The loop calls `tryLock()` repeatedly on the same object, so a failed attempt must leave that object ready for another one. Its declared contract, true when the object holds the lock now and false when another instance holds it, suggests this, but the implementation is worth a look to confirm that a failure does not leave a descriptor open. The comments that describe taking the lock also have to mention the wait, since a failure no longer always comes at once.

A test should hold the lock through a second `SingleInstance` on the same folder and check that a start without the option shows the box after one attempt. It should then release the lock during a requested wait and check that the start proceeds without a box. A third case with a wait of 1 second and a lock that is never released should end in the box after at least 1000 ms. An unreadable value should behave like the first case.

@@ -1,5 +1,6 @@
 /*
- * Runs the viewer from start to end. start() takes the single-instance lock, then builds the
+ * Runs the viewer from start to end. start() takes the single-instance lock (with --wait-for-exit
+ * SECONDS on the command line it waits up to that long for a closing copy), then builds the
  * loading form with callbacks that lead back into this object, and runs its load. The loading form
  * asks for loadService, which creates the service form once. end() runs once: it keeps the exit
  * code, unloads the loading form, releases the database unless the service form has already ended,
@@ -20,11 +21,50 @@
 #include "viewer/startup/Form_Loading.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace viewer::startup {
 
 using Module_PublicFunction::GetLangText;
+
+namespace {
+
+constexpr int kInstanceRetry_ms = 100;
+constexpr int kMaxInstanceWait_s = 30;
+
+// `--wait-for-exit SECONDS` on the command line: how long the start waits for another copy to
+// end. 0 without the option or when its value cannot be read as a whole number; a value outside
+// 0 to kMaxInstanceWait_s is cut to the nearer end.
+int instanceWait_s()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--wait-for-exit"), 1);
+    if (option < 0 || option + 1 >= args.size())
+        return 0;
+    bool ok = false;
+    const int seconds = args.at(option + 1).toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kMaxInstanceWait_s) : 0;
+}
+
+// Tries the lock at least once, then again until it is taken or the wait is over. It sleeps on
+// the calling thread: no window of the viewer is open yet.
+bool lockWithin(common::startup::SingleInstance& instance, int wait_s)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.tryLock()) {
+        if (waited.elapsed() >= wait_s * 1000)
+            return false;
+        QThread::msleep(kInstanceRetry_ms);
+    }
+    return true;
+}
+
+} // namespace
 
 ViewerStartup::ViewerStartup(StartupContext context)
     : context_(std::move(context))
@@ -65,11 +105,11 @@
 
 bool ViewerStartup::start()
 {
-    // The lock is keyed on the program folder and name, so a second copy of the program fails
-    // tryLock.
+    // The lock is keyed on the program folder and name, so a second copy of the program cannot
+    // take it: it gives up at once, or after the wait the command line asks for.
     instance_
         = std::make_unique<common::startup::SingleInstance>(common::app::AppFolder(), common::app::kAppName);
-    if (!instance_->tryLock()) {
+    if (!lockWithin(*instance_, instanceWait_s())) {
         // No language is loaded yet: the system's; no styles yet: a plain box.
         context_.messages.Show(nullptr, GetLangText(10), GetLangText(570), viewer::service::InfoBoxStyle());
         // Set directly rather than through end(): nothing has been loaded and no event loop is
